The HUD bar test with an icon only measures the bar when the icon is drawn. Also pin down where the bar starts when no icon is requested or the icon's sheet is missing, so a stray gap before a plain bar cannot go unnoticed.

The test draws a bar of height 16 with icon 29, confirms that texture 11 contributes six indices, and then finds the leftmost vertex in the background colour 0xEB1D1216. It expects that vertex at x0 + 24, within 0.6. This proves that a drawn icon moves the bar, but not that the bar stays put when there is nothing to draw. A drawHudBar that always reserved the icon's space would satisfy this measurement just as well.

Two inputs deserve their own measurement. The first is kNoIcon passed together with an atlas, which is how a caller asks for a plain bar; the sheet stays loaded here, so only the index can prevent the shift. The second is icon 29 after atlas.icons.id goes back to 0, where the index is valid but its image is absent. The atlas draws nothing for a missing image, so a 24-unit gap there would just be a hole in the HUD. In both cases I expect the background to start at x0, with the same 0.6 tolerance because the rounded corner is the same.

Suppose x0 is 108. The present lines check only that the icon bar starts near 132. The new lines keep that check and also require about 108 for both plain bars, so an unconditional shift would give 132 and fail by 24. The count for texture 11 must still be 6 at the end, which shows that neither plain bar samples the sheet.

Three measurements would mean three copies of the same vertex loop, so I move it into a small helper, leftOfColour, beside hasColour. It takes a mark as coloursSince does, so each bar is measured from its own vertices and the earlier ones cannot hide a shift. When no vertex has the colour it returns 1e9, so a bar that loses its background fails the comparison instead of passing by accident. The behaviour under test is already the intended one, so only the test needs to change.

@@ -335,6 +335,13 @@
     for (int i = mark; i < list->VtxBuffer.Size; ++i) colours.push_back(list->VtxBuffer[i].col);
     return colours;
 }
+// The leftmost x of the vertices of one colour added after a mark; 1e9 when there are none.
+float leftOfColour(const ImDrawList* list, int mark, ImU32 c) {
+    float left = 1e9f;
+    for (int i = mark; i < list->VtxBuffer.Size; ++i)
+        if (list->VtxBuffer[i].col == c) left = std::min(left, list->VtxBuffer[i].pos.x);
+    return left;
+}
 bool hasColour(const std::vector<ImU32>& colours, ImU32 c) {
     return std::find(colours.begin(), colours.end(), c) != colours.end();
 }
@@ -391,10 +398,18 @@
     // one image that has been given an id.
     game::drawHudBar(0.0f, 16.0f, IM_COL32(255, 0, 0, 255), nullptr, &atlas, 29);
     EXPECT_EQ(testsupport::indicesWithTexture(list, 11), 6u);
-    float backgroundLeft = 1e9f;
-    for (int i = mark; i < list->VtxBuffer.Size; ++i)
-        if (list->VtxBuffer[i].col == 0xEB1D1216u) backgroundLeft = std::min(backgroundLeft, list->VtxBuffer[i].pos.x);
+    const float backgroundLeft = leftOfColour(list, mark, 0xEB1D1216u);
     EXPECT_NEAR(backgroundLeft, x0 + 24.0f, 0.6f);  // height + 8, less the rounded corner's inset
+
+    // With no icon asked for, or with the icon's sheet missing, the bar keeps its place.
+    const int noIconMark = list->VtxBuffer.Size;
+    game::drawHudBar(0.0f, 16.0f, IM_COL32(255, 0, 0, 255), nullptr, &atlas, game::kNoIcon);
+    EXPECT_NEAR(leftOfColour(list, noIconMark, 0xEB1D1216u), x0, 0.6f);
+    atlas.icons.id = 0;
+    const int noSheetMark = list->VtxBuffer.Size;
+    game::drawHudBar(0.0f, 16.0f, IM_COL32(255, 0, 0, 255), nullptr, &atlas, 29);
+    EXPECT_NEAR(leftOfColour(list, noSheetMark, 0xEB1D1216u), x0, 0.6f);
+    EXPECT_EQ(testsupport::indicesWithTexture(list, 11), 6u);  // still the first bar's icon alone
 }
 
 }  // namespace
